The receipt screen's capture test accepts a blank picture. It checks that the captured PNG decodes and has the capture area's size, and an empty white image satisfies both. The QR test reads back only the code rendered straight from its widget, so a code lost or damaged in the captured picture goes unnoticed. That picture is what gets printed, so this matters to customers. The tests should fail when the QR area of the captured picture lacks dark print on a light ground, and the QR in that picture should read back to the exact content, as the drawn one does.

The weakness is in what `capture()` accepts. It decodes `view.picture()` as PNG, requires that the result is not null and compares its size with `view.captureArea()->size()`. All of that describes the container and says nothing about the content. If the capture allocated an image of the right size, filled it with white and never drew the receipt, the test would still pass.

`qrDecodes()` does not close that gap. It makes its own `QImage`, fills it with white and calls `qr->render(&image)`, so the picture it saves for zbarimg comes directly from the `QrCodeGenerator` widget. The captured picture never enters that path. The header of `OfflineInvoiceDetailsView` describes the capture area as the area that is captured and printed, so the untested image is the one a customer actually scans.

I want both tests to look at the same piece of the captured picture, so I add a small helper, `qrPart`, that cuts the QR out of it. The existing comment in `capture()` says that the picture has one pixel per logical unit. The widget's position inside the capture area, given by `mapTo`, is therefore also its position in the picture, with no scaling. The helper looks for the generator below `captureArea()` rather than below the view, because `mapTo` needs an ancestor as its target. When there is no generator it returns a null image, which the callers then reject.

For the scan I prefer a second data row to a second test function. `qrDecodes` gets a `captured` column: the false row renders the widget exactly as today, and the true row calls `captureImage()` and takes the cut from the decoded PNG. Everything from `image.save(png)` onwards then applies to both images, so the captured code is held to the same content checks as the drawn one. A separate function would have to repeat the process handling, or move it into another helper, for no extra coverage. I cut the code out instead of scanning the whole receipt, because the scanner might otherwise find something in the surrounding text and lines.

The scan depends on zbarimg, and `qrDecodes` skips where it is missing outside CI. For that reason `capture()` also needs a check that requires no tool. It walks over the pixels of the cut and records the darkest and the lightest grey value. I ask for a darkest value below 64 and a lightest above 191. I considered comparing the cut pixel by pixel with a fresh rendering, but the capture is grey and the direct rendering is RGB32, so a rounding difference at a module's edge could fail a perfectly good picture. The wide limits avoid that and still rule out a uniform image.

Take a captured picture that has the right size but is entirely white. Under the present lines it is not null and the sizes match, so `capture()` passes. Under the new lines the cut is a 150 by 150 white square, both `darkest` and `lightest` end at 255, and `QVERIFY(darkest < 64)` fails. An entirely black picture of the same size also passes today. With the new check `lightest` stays at 0 and the second condition fails.

Now take a picture in which the code is drawn but distorted, for instance with a band of modules missing. It still holds values near 0 and near 255, so the grey check alone lets it through. The captured row of `qrDecodes` is what catches it, since the scanner should then return nothing or something other than the expected content. If the capture yields no picture at all, `qrPart` copies from a null image, and the comparison of `image.size()` with `qr->size()` fails before anything is saved.

The direct rendering keeps its RGB32 format and its white fill, now inside the else branch, so the original case stays as strict as it is. The capture row runs after the window is exposed, which matters because the area needs its final layout before `mapTo` gives a useful position. The comment above `qrDecodes` and the summary at the top of the file speak only of the QR the screen draws, so both have to mention the captured picture too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receipt screen after a sale: the receipt's totals as drawn, options
-// named once, the kitchen ticket by route, the QR drawn by the screen read
-// back with zbarimg to the exact content, the capture, and leaving the
+// named once, the kitchen ticket by route, the QR as drawn and as captured
+// read back with zbarimg to the exact content, the capture, and leaving the
 // screen (cart emptied, main navigation).
 
 #include "core/helpers/app_vars.h"
@@ -53,6 +53,13 @@
     for (QLabel *l : w->findChildren<QLabel *>())
         out << l->text();
     return out;
+}
+
+// Cuts the QR out of a captured picture. The picture has one pixel per logical unit, so the QR's
+// place in the capture area is its place in the picture. Null when the area holds no QR.
+QImage qrPart(const QImage &picture, const OfflineInvoiceDetailsView &view) {
+    const auto *qr = view.captureArea()->findChild<QrCodeGenerator *>();
+    return qr ? picture.copy(QRect(qr->mapTo(view.captureArea(), QPoint()), qr->size())) : QImage();
 }
 
 } // namespace
@@ -138,9 +145,17 @@
         AppVars::isMobile = true;
     }
 
-    // The QR the screen draws reads back to the exact content, and that
-    // content carries the receipt's totals.
+    void qrDecodes_data() {
+        QTest::addColumn<bool>("captured");
+        // The captured picture is what gets printed, so its QR has to be readable as well.
+        QTest::newRow("as drawn") << false;
+        QTest::newRow("in the captured picture") << true;
+    }
+    // The QR reads back to the exact content, drawn by the screen or cut
+    // from the captured picture, and that content carries the receipt's
+    // totals.
     void qrDecodes() {
+        QFETCH(bool, captured);
         const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         if (zbar.isEmpty())
             TOLVI_SKIP_MISSING(QStringLiteral("zbarimg is not installed"));
@@ -157,11 +172,18 @@
         QCOMPARE(qr->size(), QSize(150, 150));
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("qr.png"));
-        QImage image(qr->size(), QImage::Format_RGB32);
-        // A new QImage holds uninitialised pixels, so it is filled before the widget is rendered
-        // onto it. White also gives the code the light background a reader needs.
-        image.fill(Qt::white);
-        qr->render(&image);
+        QImage image;
+        if (captured) {
+            view.captureImage();
+            image = qrPart(QImage::fromData(view.picture(), "PNG"), view);
+            QCOMPARE(image.size(), qr->size());
+        } else {
+            image = QImage(qr->size(), QImage::Format_RGB32);
+            // A new QImage holds uninitialised pixels, so it is filled before the widget is
+            // rendered onto it. White also gives the code the light background a reader needs.
+            image.fill(Qt::white);
+            qr->render(&image);
+        }
         QVERIFY(image.save(png));
         QProcess p;
         // With --raw zbarimg prints the content without the name of the code type in front. The
@@ -202,6 +224,21 @@
         QVERIFY(!picture.isNull());
         // One pixel per logical unit.
         QCOMPARE(picture.size(), view.captureArea()->size());
+        // A blank picture has the right size too, so the QR's part must hold dark print on a light
+        // ground. This needs no zbarimg; qrDecodes reads the code itself.
+        const QImage qr = qrPart(picture, view);
+        QVERIFY(!qr.isNull());
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = 0; y < qr.height(); ++y) {
+            for (int x = 0; x < qr.width(); ++x) {
+                const int grey = qGray(qr.pixel(x, y));
+                darkest = qMin(darkest, grey);
+                lightest = qMax(lightest, grey);
+            }
+        }
+        QVERIFY(darkest < 64);
+        QVERIFY(lightest > 191);
     }
 
     void leavingEndsTheSale() {
